Defining the "TYPES." record, or fetching it with types_group_get, spells the name out as text. Names given that way are parsed at the start of the command text, so a command that calls either function while it runs loses the beginning of its own line. Both should leave the command text alone when they succeed, find the same record as now and still leave no message code. A TYPES. name that the document already has should not be defined again. If "TYPES." itself cannot be defined, "TYPES.NTYPE" should not be attempted. Names built for other callers must stay the same.

The problem sits in types_group_define and types_group_get. The first calls var_define with "TYPES." and then with "TYPES.NTYPE", and the second calls var_get_record with "TYPES.". These routines take a name as text, and names given as text are copied to the start of `cmdtext` and parsed there. `cmdtext` also holds the statement that the interpreter is working on, so both functions overwrite part of it as a side effect.

That matters because of where they are called. colour_cmds.cpp and epsf_restore.cpp both call types_group_define(doc), and the first of these is command code. The header of this module says that the tables built from "TYPES." never go through the command text, because they are read in the middle of commands. Defining the group and fetching it by text do not live up to that rule.

A concrete case shows the effect. Suppose `cmdtext` holds "ABCDEFGHIJKLMNOP" from position 1 and a command calls types_group_define. The first var_define writes the six characters of "TYPES." over "ABCDEF", and the second writes the eleven characters of "TYPES.NTYPE" over "ABCDEFGHIJK". Anything that later reads an argument or quotes the line sees the variable name instead. With packed names and a successful definition, nothing is handed over as text, so I expect all sixteen characters to survive.

One alternative is to save `cmdtext` before the calls and restore it afterwards. The buffer is over four thousand characters long, and the parser also moves fields such as `msgcol`, so a faithful restore would have to know everything the parser touches. The module already has the better tool: types_name_define hands a packed name to var_define_packed, and types_group_find looks the key up directly in doc->vars.root. I would rather use that route for the group as well.

For the lookup this is simple. types_group_get can call types_group_find, which packs "TYPES." into a key, searches the top-level index and returns the index held in the slot. "TYPES." is a plain top-level name with no "&" and no leading dot, so the scoped lookup behind var_get_record should end at the same entry. I keep the msgcode_clear that follows it, so a caller still comes back without a message code. The test expectations of a null result before the definition and a non-null one after it should therefore hold.

For the definition I need a packed name of one part and another of two parts. types_name always starts at two parts, and with a null member it sets the kind to VARKIND_RECORD whatever the part is. That suits "TP3.", but "NTYPE" is a real, and defining it under a record kind would be wrong or at least fragile. So I build names one part at a time: a small helper appends a key, raises the count and takes the kind from varname_part_kind of that key. The group definition starts from the one-part name and appends "NTYPE", which gives a count of 2 and the kind of a real.

types_name can then be built from the same helper, but its results have to stay as they are. ruletypes_merge.cpp calls types_name("NTYPE", nullptr) and today receives a count of 2 and VARKIND_RECORD. I do not know whether it adjusts the kind afterwards, so I set VARKIND_RECORD explicitly after the record part, and that call gets the same name as before. For types_name("TP3.", "CUT") both the present and the new lines give three keys, a count of 3 and the kind that varname_part_kind reports for "CUT".

The next question is what to do when a name already exists. Today types_name_define always calls var_define_packed and then drops "UIVDEF", so the ordinary case of an existing record goes through an error. I prefer to look first and define only when the lookup finds nothing. One helper does this for both the group and types_name_define, and it returns the existing slot, or whatever var_define_packed returns, which is the new slot or 0.

The lookup walks the keys from doc->vars.root and moves into the member index before each further part. Two cases need care. A part before the last may not be a record, and then its cell holds a number or a text and must not be read as an index pointer. I check varname_part_kind against VARKIND_RECORD before descending and answer 0 otherwise, so such a name reaches var_define_packed and is refused there as it is now. A record without members has a null index, for which types_member_slot should answer 0. types_record_find probably relies on that too, but I want to confirm it.

A null document also has to be considered, since types_group_find tolerates one. The walk returns 0 for it, so types_name_define still passes the call on to var_define_packed exactly as today. types_group_define writes doc->in_use at the end and so has always needed a real document, and that does not change.

Failure is the remaining way to reach the command text. If "TYPES." cannot be defined, an attempt at "TYPES.NTYPE" has no parent, and the lookup of an undefined name writes its "Variable ..." message into `cmdtext`. The present code makes that second attempt regardless. I go on to "NTYPE" only when the first step yields a slot. The message code is cleared after each definition that is tried, and doc->in_use is set in either case, so on return the failure shows only in the missing record, as it does now.

In types_name_define I leave the check for "UIVDEF" in place. It rarely has anything to do once existing names are found first, but it still covers a name whose walk stops early, and it keeps the promise that other codes stay for the caller. The key of "TYPES." is currently packed once inside types_group_find. I move that into a helper so that the lookup and the name builder share one key.

A test should put a known string into `cmdtext`, call types_group_define and types_group_get on a fresh document, and compare the string afterwards. It should then call types_group_define a second time and check that the group is still found and no code is set. For names, it should pin the count and kind of types_name("NTYPE", nullptr) and types_name("TP3.", "CUT"). Finally, calling types_name_define twice for the same member should keep the same slot and leave no "UIVDEF".

@@ -1,6 +1,7 @@
 // The record "TYPES." of a document: defined on demand with its count of
 // rule types, found through the document's variable index, and read member
-// by member through packed keys.
+// by member through packed keys. Names are never handed on as text, since
+// that would parse them over the command text of the running command.
 
 #include "kernel/ruletypes/types_group.h"
 
@@ -18,21 +19,77 @@
 // get a slot, and the slot yields a nested index, a number or a string. Slot 0 means not found
 // throughout.
 constexpr int VAR_TEXT_BUFFER = 4097;
+
+int32_t types_group_key()
+{
+    static const int32_t key = types_key("TYPES.");
+    return key;
+}
+
+// Appends one packed part; the name takes the kind of its last part.
+void types_name_add(zvarname* name, int32_t key)
+{
+    name->keys[static_cast<size_t>(name->count)] = key;
+    ++name->count;
+    name->kind = varname_part_kind(key);
+}
+
+// The one-part name "TYPES.", which the longer names start from.
+zvarname types_group_name()
+{
+    zvarname name{};
+    types_name_add(&name, types_group_key());
+    return name;
+}
+
+// The slot of a name, walked down from the top-level index; 0 when a part is missing.
+zvarslot types_name_slot(zdoc_tag* doc, const zvarname& name)
+{
+    if (doc == nullptr)
+        return 0;
+    zvarindex* index = doc->vars.root;
+    zvarslot slot = 0;
+    for (int i = 0; i < name.count; ++i) {
+        if (i > 0) {
+            // Only a record's cell holds an index; a number or a text must not be followed.
+            if (varname_part_kind(name.keys[static_cast<size_t>(i - 1)]) != VARKIND_RECORD)
+                return 0;
+            index = var_slot_get(doc, slot).index;
+        }
+        slot = types_member_slot(index, name.keys[static_cast<size_t>(i)]);
+        if (slot == 0)
+            return 0;
+    }
+    return slot;
+}
+
+// The slot of a name, defined now if the document lacks it; 0 when that fails (code left set).
+zvarslot types_name_ensure(zdoc_tag* doc, const zvarname& name)
+{
+    zvarslot slot = types_name_slot(doc, name);
+    return slot != 0 ? slot : var_define_packed(doc, &name);
+}
 }  // namespace
 
 void types_group_define(zdoc_tag* doc)
 {
-    var_define(doc, "TYPES.");
-    // Cleared after each define, so no message code from either one reaches the caller.
+    zvarname name = types_group_name();
+    const bool has_group = types_name_ensure(doc, name) != 0;
+    // Cleared after each step, so no message code from either one reaches the caller.
     msgcode_clear();
-    var_define(doc, "TYPES.NTYPE");
-    msgcode_clear();
+    // Without the record, defining its member could only fail and write a message over the command
+    // text.
+    if (has_group) {
+        types_name_add(&name, types_key("NTYPE"));
+        types_name_ensure(doc, name);
+        msgcode_clear();
+    }
     doc->in_use = 1;
 }
 
 zvarindex* types_group_get(zdoc_tag* doc)
 {
-    zvarindex* record = var_get_record(doc, "TYPES.");
+    zvarindex* record = types_group_find(doc);
     msgcode_clear();
     return record;
 }
@@ -46,23 +103,18 @@
 
 zvarname types_name(const char* record, const char* member)
 {
-    zvarname name{};
-    name.keys[0] = types_key("TYPES.");
-    name.keys[1] = types_key(record);
-    name.count = 2;
+    zvarname name = types_group_name();
+    types_name_add(&name, types_key(record));
+    // Without a member the name is given as a record, even for a plain part such as "NTYPE".
     name.kind = VARKIND_RECORD;
-    if (member != nullptr) {
-        name.keys[2] = types_key(member);
-        name.count = 3;
-        name.kind = varname_part_kind(name.keys[2]);
-    }
+    if (member != nullptr)
+        types_name_add(&name, types_key(member));
     return name;
 }
 
 void types_name_define(const char* record, const char* member, zdoc_tag* doc)
 {
-    zvarname name = types_name(record, member);
-    var_define_packed(doc, &name);
+    types_name_ensure(doc, types_name(record, member));
     // Only this one code is dropped; any other stays set for the caller to see.
     if (msgcode_is("UIVDEF"))
         msgcode_clear();
@@ -85,8 +137,7 @@
 {
     if (doc == nullptr)
         return nullptr;
-    static const int32_t key = types_key("TYPES.");
-    zvarslot slot = types_member_slot(doc->vars.root, key);
+    zvarslot slot = types_member_slot(doc->vars.root, types_group_key());
     return slot != 0 ? var_slot_get(doc, slot).index : nullptr;
 }
 
